The blur's inner loops use __restrict to promise the compiler that the arrays they write share no memory with the other arrays they use. Nothing checks that promise. A caller that passes overlapping buffers gets no complaint, and its result can depend on how the loop was compiled, so the mistake can pass in a debug build and corrupt pixels in an optimised one. Builds with Qt assertions enabled should stop at such a call and say which loop was misused. Adjacent buffers and inputs that overlap each other must stay acceptable. Results for correct calls must not change, and release builds should not pay for the checks.

The output parameters of these loops carry __restrict. That qualifier is a promise: for the duration of the call, memory written through the pointer is not also reached through an unrelated one. The compiler may reorder loads and stores on the strength of it. At present the functions go straight from unpacking their arguments to the loop, so a broken promise goes unnoticed.

Callers get little help in keeping it. The header states in a comment that inputs do not overlap outputs, but its declarations have plain pointers without __restrict. A compiler that sees only the declaration therefore has nothing to warn about. The comment also speaks only of inputs against outputs, whereas the definitions qualify both rising and falling, so those two outputs must be separate from each other as well.

A small case with addPairs shows the danger. Take a buffer of five floats, all 1, with before1 pointing to its start and sums pointing to its second element. Let count be 4, weight1 be 1, weight2 be 0, and after1 point to separate zeros. Executed one element at a time, sums[0] becomes 2, sums[1] then reads that 2 and becomes 3, and the result is 2, 3, 4, 5. If four elements are loaded before any is stored, the result is 2, 2, 2, 2. The present lines permit both outcomes and report neither.

With the check in place, suppose that buffer starts at address 1000. The row at before1 occupies 1000 up to 1016, and the sums occupy 1004 up to 1020, with the end excluded in both cases. Since 1004 is below 1016 and 1000 is below 1020, the two extents overlap, and the assertion fails before the loop touches anything. Its text names addPairs and says that the sums overlap a row they are made of.

I want this as an assertion and not as a fallback path that copies or runs without __restrict. An overlap here is a mistake in the calling code, not a condition that occurs with certain images, so handling it quietly would hide the mistake. Dropping __restrict would define the behaviour, but it would also take away what the compiler needs to vectorise without runtime alias checks. Q_ASSERT_X fits because Qt is already in use, and in a release build Qt compiles the condition without evaluating it.

The comparison itself needs some care. Relational operators on pointers into different arrays give an unspecified result in C++, so extentOf converts the address to quintptr and computes the end in bytes. Working in bytes also handles arrays of different element types. In roundToBytes, for instance, the same count covers four times as many bytes of float input as of uchar output on the platforms in question, and comparing element counts alone would miss an overlap in the later part of the input.

The extents are half-open, so arrays that merely touch are accepted. If weigh gets a valueCount of 8, rising occupies 16 bytes. With rising at 2000 and falling at 2016, the test asks whether 2016 is below 2016, which is false, so the call passes. This matters because keeping several rows side by side in one allocation is a perfectly good layout. A count of zero passes as well, because two empty extents can never satisfy both comparisons.

Inputs may overlap among themselves. They are only read, so __restrict on the outputs is not violated when the same row is passed twice, and a caller near the edge of an image probably does just that. isApart therefore compares its first array with each of the others and does not compare those others with one another. In addMirroredRows I call it once for rising, with falling among the others, and once for falling against the four rows.

For the integer loops, the check belongs in the weigh template, since weighTwoRows, weighThreeRows and weighFourRows all go through it. There the rows come as an array, so I test the two outputs against each other first and then each row against both outputs. Doing it in the wrappers would mean writing the same condition three times with different row counts. The message names weigh, which is enough to find the caller from a backtrace.

blendNeighbours does not fit the simple form, because its arrays have different lengths. It writes four floats per column, while columns holds one Neighbours per column, and each column reads 16 floats starting at nearby. The columns array has to be checked too: the weights are read inside the loop, after earlier pixels have been stored, so pixels written over them would alter later columns. In blendFourRows the weights are copied into locals before the loop, so there only the four rows need comparing with sums.

The range of samples that blendNeighbours reads is not known up front, because it depends on the first member of each column. I check each column's 16 values against the entire pixel extent, inside the column loop but outside the channel loop. Comparing against the entire extent is deliberate, because the promise covers the whole call and not only the pixel being written at that moment. Scanning the columns beforehand to find the range would add a second loop for no better diagnosis.

None of the arithmetic changes, so correct calls get the same values as before. The callers in BlurredRows, GaussianBlur, ShrunkRows and SourceRows appear to pass separate buffers, but a run of the blur tests with assertions enabled still has to confirm that. A test should pin down that adjacent outputs, repeated input rows and a count of zero are accepted. If the test setup supports death tests, it should also show that the shifted addPairs call above, and a blendNeighbours call whose pixels cover its samples, stop in a build with assertions.

@@ -5,6 +5,9 @@
  * without assuming aliasing. The three weigh functions share one template and fix its row count at
  * compile time. The float functions do the blur's pair sums and the B-spline blending in two steps
  * (rows, then samples), and roundToBytes turns floats back into bytes.
+ *
+ * __restrict is a promise that the callers have to keep. Where Qt's assertions are enabled, the
+ * loops check that no array they write overlaps another one; elsewhere the checks cost nothing.
  */
 #include "VeilshotCore/Rendering/InnerLoops.h"
 
@@ -20,11 +23,42 @@
 
 namespace {
 
+// The bytes of an array, from the first one to the one past the last. Addresses are kept as
+// integers because pointers into different arrays have no specified order.
+struct Extent {
+    quintptr begin;
+    quintptr end;
+};
+
+template<typename Value>
+inline Extent extentOf(const Value* values, qsizetype count) {
+    const auto begin = reinterpret_cast<quintptr>(values);
+    return {begin, begin + static_cast<quintptr>(count) * sizeof(Value)};
+}
+
+// Extents that merely touch, such as adjacent rows of one buffer, do not overlap.
+inline bool overlap(const Extent& first, const Extent& second) {
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// Whether the first array overlaps none of the others, with `count` values in each. The others may
+// overlap among themselves, which is harmless for arrays that are only read.
+template<typename First, typename... Others>
+inline bool isApart(qsizetype count, const First* first, const Others*... others) {
+    return !(overlap(extentOf(first, count), extentOf(others, count)) || ...);
+}
+
 // For two rows p0, p1: plainSum ends at p0 + p1 and runningSum at 2·p0 + p1. So falling is 3·p0 +
 // p1 and rising is 4·(p0 + p1) − falling, which is p0 + 3·p1.
 template<std::size_t count>
 inline void weigh(const std::array<const uchar*, count>& rows, int valueCount,
                   std::uint16_t* __restrict rising, std::uint16_t* __restrict falling) {
+    Q_ASSERT_X(isApart(valueCount, rising, falling), "weigh", "the rising and falling sums overlap");
+    for (const uchar* row : rows) {
+        Q_ASSERT_X(isApart(valueCount, row, rising, falling), "weigh",
+                   "the sums overlap a row that they are made of");
+    }
+
     for (int i = 0; i < valueCount; ++i) {
         unsigned plainSum = 0;
         unsigned runningSum = 0;
@@ -64,6 +98,11 @@
                      float* __restrict rising, float* __restrict falling) {
     const auto [top1, bottom1, small1, large1] = first;
     const auto [top2, bottom2, small2, large2] = second;
+    Q_ASSERT_X(isApart(count, rising, falling, top1, bottom1, top2, bottom2), "addMirroredRows",
+               "the rising sums overlap the falling ones or a row");
+    Q_ASSERT_X(isApart(count, falling, top1, bottom1, top2, bottom2), "addMirroredRows",
+               "the falling sums overlap a row that they are made of");
+
     for (int i = 0; i < count; ++i) {
         // Of each pair, the top row gets the small weight in the rising sum and the large one in
         // the falling sum.
@@ -76,6 +115,9 @@
 void addPairs(const WeightedPair& first, const WeightedPair& second, int count, float* __restrict sums) {
     const auto [weight1, before1, after1] = first;
     const auto [weight2, before2, after2] = second;
+    Q_ASSERT_X(isApart(count, sums, before1, after1, before2, after2), "addPairs",
+               "the sums overlap a row that they are made of");
+
     for (int i = 0; i < count; ++i)
         sums[i] += weight1 * (before1[i] + after1[i]) + weight2 * (before2[i] + after2[i]);
 }
@@ -85,6 +127,9 @@
                    float* __restrict sums) {
     const auto [row0, row1, row2, row3] = rows;
     const auto [weight0, weight1, weight2, weight3] = weights;
+    Q_ASSERT_X(isApart(count, sums, row0, row1, row2, row3), "blendFourRows",
+               "the sums overlap a row that they are made of");
+
     for (int i = 0; i < count; ++i)
         sums[i] = weight0 * row0[i] + weight1 * row1[i] + weight2 * row2[i] + weight3 * row3[i];
 }
@@ -92,10 +137,18 @@
 VEILSHOT_ALSO_FOR_AVX2
 void blendNeighbours(const float* samples, int firstSample, const Neighbours* columns, int columnCount,
                      float* __restrict pixels) {
+    // The arrays differ in length here. The columns count as well: their weights are read after the
+    // pixels of earlier columns have been written.
+    const Extent written = extentOf(pixels, 4 * qsizetype(columnCount));
+    Q_ASSERT_X(!overlap(written, extentOf(columns, columnCount)), "blendNeighbours",
+               "the pixels overlap the columns");
+
     for (int column = 0; column < columnCount; ++column) {
         // The four neighbours are consecutive samples, so channel c of the k-th one is at nearby[c
         // + 4k].
         const float* nearby = samples + 4 * qsizetype(columns[column].first - firstSample);
+        Q_ASSERT_X(!overlap(written, extentOf(nearby, 16)), "blendNeighbours",
+                   "the pixels overlap the samples that they are made of");
         const auto [weight0, weight1, weight2, weight3] = columns[column].weights;
         for (int channel = 0; channel < 4; ++channel)
             pixels[4 * column + channel] = weight0 * nearby[channel] + weight1 * nearby[channel + 4] +
@@ -105,6 +158,8 @@
 
 VEILSHOT_ALSO_FOR_AVX2
 void roundToBytes(const float* values, int count, uchar* __restrict bytes) {
+    Q_ASSERT_X(isApart(count, bytes, values), "roundToBytes", "the bytes overlap the values");
+
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<uchar>(static_cast<int>(values[i] + 0.5f));
 }
